When `Executar` fails, the caller gets the error text and code, but nothing says which step failed or how many rows had already been read. A successful run leaves no trace either, so a slow or unexpectedly short grouped list is hard to explain.

Refused and failed searches should leave a warning by default, and a failure should name its step. A successful run should offer an optional summary with timing and the number of individuals, companies and contacts. Keep the login and the typed search text out of these messages. Results and errors returned to callers must stay the same.

`Executar` does its work inside one `dbLeitura` call. Starting the transaction, preparing the statement, binding the parameters, opening the cursor, fetching the rows and committing can each throw a `DbError`, and all of them end in the same `DbResult`. That result holds the message, the statement and the server code, but not the step that was under way. An error in the tenth fetch and an error in the prepare therefore differ only by whatever the server's text and code happen to reveal.

The successful case is just as quiet. The function moves `lidas` into `linhas` and returns. If the list is shorter than expected, nothing tells me whether individuals, companies or contact persons are the missing part, although every row carries a `TIPO` that says so. If the list is slow, nothing separates the time spent until the cursor is open from the time spent fetching.

I use Qt's categorized logging, because the file already depends on Qt Core and the facility belongs to it. A category private to this source file, `model.pesquisarelptotal`, has `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug messages stay silent until a logging rule enables them. A plain `qWarning` or `qDebug` would work too, but then the summary could not be switched on for this search alone.

For the step, I keep a local `etapa` pointer outside the lambda and set it before each phase. It starts as "iniciar a transação", which covers an exception thrown before the body runs, and its last value is "confirmar a transação", which covers the commit that `dbOperation` performs after the body returns. The alternative is a `try` block around each phase, but that would duplicate the error handling that `dbLeitura` already provides, and it would risk changing what reaches the caller. A pointer to a string literal costs almost nothing and leaves the exception path alone.

Privacy limits what I can write. `Texto` is typed by a user and is often part of a person's name, and `Login` identifies the user. The description of a search therefore gives only the length of the text for `Nome` and `LetraInicial`, while the month and the group code are harmless numbers and appear as they are. The login is not logged. The statement itself is safe to write at debug level, since it contains parameter names and not their values.

The error text needs the same care. `DbError::refused` is meant for values the program rejects before sending them, such as a character that Windows-1252 lacks, and that message probably quotes the offending character. When `recusado` is set, I log a fixed phrase instead of `r.error`. The caller still receives the full text. For other errors I log `r.error`, because the server's message is the most useful part of the diagnosis and probably does not quote parameter values.

Take `Busca` equal to 7. Today `Comando` gives an empty string and the function returns the refusal "A pesquisa 7 não existe." without a trace. With the new code the caller gets that same refusal, and the log also has a warning that reads "Pesquisa desconhecida (7) recusada antes de abrir a transação". This case deserves a warning, because an unknown number points to a mistake in the calling code and not to anything a user typed.

Now take a search with `Busca` set to `Nome` and `Texto` set to "jo", where the connection breaks after 40 rows have been stored. Today the caller gets the server's error and an empty list, and the 40 rows leave no sign. With the new code the caller gets exactly the same, but the warning describes the search as "nome (texto de tamanho 2)", says that it failed at "ler as linhas", and gives 40 as the number of rows read, along with the elapsed milliseconds and the server code. If the prepare had failed instead, the step would be "preparar o comando" and the row count 0.

The per-type counts are taken as each row is mapped, in a `switch` over the constants of `TPessoa_`. I count there and not in a second pass over the finished list, since the value has just been read. A type outside the three constants still counts in the total but in none of the three groups, so a mismatch between the sum and the total would itself be a clue. The clock starts just before `dbLeitura`, so the opening time includes starting the transaction, preparing and binding, and not just the execution on the server.

The control flow at the end changes shape but not meaning. The failure branch logs and returns `r` without touching `linhas`, which was cleared at the top, so a failed search still leaves an empty list. On success the rows are moved first and the summary takes its total from `linhas`, because `lidas` must not be relied on after the move. If the debug level is off, `qCDebug` skips evaluating its operands, so the summary's strings are not built. The remaining cost is a few assignments, a counter per row and the timer.

The comments have to follow the behaviour. The description at the top of the file and the one above `Executar` both explain what a run does, so both should mention the messages. The comment at the category should name the rule that enables debug output, because otherwise someone looking for the summary has no way to guess that it is off by default.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the warning for `Busca` equal to 7 together with the unchanged refusal. Another can enable the debug rule and check the counts for a small set of rows of known types. A third should search for a distinctive text and assert that neither this text nor the login appears in any message from the category. Any existing test that treats every warning as a failure and deliberately provokes an error here would need a look, although I expect that to be unlikely.

@@ -5,13 +5,45 @@
  * The search-specific condition for each branch is chosen by `porTipo`. `Executar` binds the
  * login, the public flag and the one value the search needs, then maps each row into a `TPessoa_`.
  * The caller's list is replaced only when the read succeeds.
+ * Runs are logged under the category `model.pesquisarelptotal`: refusals and failures as warnings,
+ * the statement and a summary of a successful run as debug messages. Neither the login nor the
+ * searched text is written there.
  */
 #include "model/PesquisaRelPTotal.h"
 
 #include "data/Query.h"
 #include "util/Win1252.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Only warnings are on by default. The logging rule "model.pesquisarelptotal.debug=true" turns on
+// the statement and the summary of each successful run.
+Q_LOGGING_CATEGORY(lcRelPTotal, "model.pesquisarelptotal", QtWarningMsg)
+
+// Names the search and its one value for the log. The searched text is typed by the user and is
+// often a person's name, so only its length is given.
+QString descricao(const PesquisaRelPTotal &p)
+{
+    switch (p.Busca) {
+    case PesquisaRelPTotal::Nome:
+        return QStringLiteral("nome (texto de tamanho %1)").arg(p.Texto.size());
+    case PesquisaRelPTotal::LetraInicial:
+        return QStringLiteral("letra inicial (texto de tamanho %1)").arg(p.Texto.size());
+    case PesquisaRelPTotal::MesNascimento:
+        return QStringLiteral("mês de nascimento (%1)").arg(p.Mes);
+    case PesquisaRelPTotal::Grupo:
+        return QStringLiteral("grupo (%1)").arg(p.CodigoGrupo);
+    default:
+        return QStringLiteral("desconhecida (%1)").arg(p.Busca);
+    }
+}
+
+} // namespace
 
 QString PesquisaRelPTotal::Comando(int busca)
 {
@@ -73,17 +105,34 @@
 }
 
 // Clears the list first, refuses an unknown search before opening a transaction, and replaces the
-// list only on success.
+// list only on success. A refusal or a failure also leaves a warning in the log; the caller still
+// gets the whole error in the result.
 DbResult PesquisaRelPTotal::Executar(Database &db, QList<TPessoa_> &linhas) const
 {
     linhas.clear();
     const QString sql = Comando(Busca);
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
+        qCWarning(lcRelPTotal).noquote()
+            << "Pesquisa" << descricao(*this) << "recusada antes de abrir a transação";
         return DbResult::failure(
             DbError::refused(QStringLiteral("A pesquisa %1 não existe.").arg(Busca), {}));
+    }
+    // The statement holds parameter names only, never their values.
+    qCDebug(lcRelPTotal).noquote() << "Comando:" << sql;
     QList<TPessoa_> lidas;
+    // For the log only: the step under way when an error is thrown, the rows of each type, and the
+    // time until the cursor is open.
+    const char *etapa = "iniciar a transação";
+    int fisicas = 0;
+    int juridicas = 0;
+    int contatos = 0;
+    qint64 msAbertura = 0;
+    QElapsedTimer relogio;
+    relogio.start();
     const DbResult r = dbLeitura(db, [&](Transaction &t) {
+        etapa = "preparar o comando";
         Query q(t, sql);
+        etapa = "preencher os parâmetros";
         // Uppercased to match `UPPER(LOGIN)` in all three branches, including the contacts'
         // subquery.
         q.setText(QStringLiteral("LOGIN"), Win1252::toUpper(Login));
@@ -100,7 +149,10 @@
         case Grupo: q.setInt(QStringLiteral("COD_GRUPO"), CodigoGrupo); break;
         default: break;
         }
+        etapa = "executar o comando";
         q.open();
+        msAbertura = relogio.elapsed();
+        etapa = "ler as linhas";
         // `NOME_GRUPO` is in the result but is not copied. For contacts, `FONE1` and `FONE3` both
         // hold `FONE`.
         while (q.next()) {
@@ -113,9 +165,27 @@
             p.Fone2 = q.field(QStringLiteral("FONE2")).asString();
             p.Fone3 = q.field(QStringLiteral("FONE3")).asString();
             p.Fone4 = q.field(QStringLiteral("FONE4")).asString();
+            switch (p.Tipo) {
+            case TPessoa_::Fisica: ++fisicas; break;
+            case TPessoa_::Juridica: ++juridicas; break;
+            case TPessoa_::Contato: ++contatos; break;
+            default: break;
+            }
         }
+        etapa = "confirmar a transação";
     });
-    if (r)
-        linhas = std::move(lidas);
+    if (!r) {
+        // The text of a refused value may quote what the user typed: it stays out of the log.
+        qCWarning(lcRelPTotal).noquote()
+            << "Pesquisa por" << descricao(*this) << "falhou ao" << etapa << "após" << relogio.elapsed()
+            << "ms, com" << lidas.size() << "linha(s) lida(s); código" << r.gdsCode << "-"
+            << (r.recusado ? QStringLiteral("valor recusado pelo programa") : r.error);
+        return r;
+    }
+    linhas = std::move(lidas);
+    qCDebug(lcRelPTotal).noquote()
+        << "Pesquisa por" << descricao(*this) << "leu" << linhas.size() << "linha(s): físicas" << fisicas
+        << "jurídicas" << juridicas << "contatos" << contatos << "- abertura em" << msAbertura
+        << "ms, total em" << relogio.elapsed() << "ms";
     return r;
 }
